The tests for splitting a place into translation, rotation and scaling leave two promises of KRudSplitPlace unchecked. A mirrored place must still yield a proper rotation, with the mirroring carried by the scaling, yet a rotation that itself mirrors would go unnoticed. A sheared place is never split, so nothing verifies that it reports itself as not exact and yields the nearest parts. Please cover both: check that the rotation is proper in every case, include a place mirrored on all axes, and pin the result for a sheared place. Formats that store only these parts depend on this.

The cases in kCases are built from a translation and a scaling, and the loop judges the parts that come back. For the scaling it compares std::fabs of both sides, which is deliberate: a mirroring place may come back with the sign on another axis than the one it was given on. For the rotation it compares with the turn or the identity, but only when mTurned or mVanished is set. The "mirrored" and "a line" cases set neither, so their rotation is not looked at directly.

That leaves a real hole for mirroring. Take the "mirrored" case with scaling (2, -1, 3). Suppose the split returned scaling (2, 1, 3) and a matrix whose second row is the negated second row of the turn. The product of the two is still the place, the std::fabs comparison sees 2, 1 and 3 on both sides, and the rotation comparison is skipped. The determinant of that matrix is -1, so it is not a rotation at all, and a caller turning it into Euler angles or a quaternion would get nonsense. The header of KRudSplitPlace promises a proper rotation here, so the test should ask for one.

I do not want to solve this by demanding a particular sign on a particular axis. With the turn in place, the axis that ends up negative need not be the one in the table, and that is why the existing comparison ignores signs. What holds whatever axis is chosen is that the rows have unit length, are perpendicular to each other and have determinant 1. A small helper, ExpectProperRotation, states exactly that, and I call it for each case without a condition. With the faulty result above, the determinant check sees -1 where it wants 1 and fails; a correct split passes. It also covers "a line", where two axes have no length and the split has to fill in the missing directions itself.

I also add a place mirrored on all three axes, with scaling (-2, -0.5, -3). It is a natural trap, because GetS on KRudAffineMatrix reports all three lengths as negative when the determinant is negative, while the split keeps a proper rotation by turning the sign of one axis. Its mTurned is false for the same reason as in the existing mirrored case: the rotation that comes back is proper but need not be the turn.

The other gap is shear. A translation, a turn and a scaling along the axes cannot produce one, so the table cannot express it, and adding a shear column would burden rows that do not need it. The parts of a sheared place also do not give the place back, so the loop's expectations would need exceptions. A separate test is clearer.

The difficulty there is knowing the nearest rotation without copying the algorithm. I choose a matrix whose X row is (1.92, 0.56, 0) and whose Y row is (0.56, 1.92, 0), with Z at (0, 0, 3). The first two rows are both 2 long and lean towards each other by the same angle. The 3 x 3 part is symmetric and positive definite, so the nearest rotation is the identity. Applying the turn afterwards makes the expected rotation the turn itself. Since the two leaning axes have equal lengths, the answer does not depend on whether the fit weights axes by length.

For that input the test expects mExact and mVanished to be false, scaling (2, 2, 3), the translation (1, 2, 3) unchanged, and the turn as rotation. I allow 1e-6 on the comparison with the turn, because the header does not say how precisely the nearest rotation is found and it is probably reached by iteration. Orthogonality and the determinant keep 1e-9, since a result that is not a rotation would be wrong however it was found. The opening comment also needs a mention of both kinds of place, because a sheared one does not come back from its parts.

@@ -1,6 +1,8 @@
 // Places split into translation, rotation and scaling: the parts give the
 // place back, an axis of no length keeps a scaling of 0, and a place of no
-// size on any axis (a node scaled to nothing) says it has vanished.
+// size on any axis (a node scaled to nothing) says it has vanished. A mirrored
+// place still gets a proper rotation. A sheared place does not come back: it
+// gets the nearest parts, which say they are not exact.
 
 #include "rudfilesdk/base/krudnearestplace.h"
 
@@ -13,6 +15,19 @@
 
 namespace rudsdk_20102 {
 namespace {
+
+// The rows have unit length, are perpendicular to each other and do not mirror.
+void ExpectProperRotation(const Matrix& rotation)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int other = row; other < 3; ++other) {
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k)
+                dot += rotation[4 * row + k] * rotation[4 * other + k];
+            EXPECT_NEAR(dot, row == other ? 1.0 : 0.0, 1e-9) << row << other;
+        }
+    EXPECT_NEAR(KRudDeterminant33(rotation.data()), 1.0, 1e-9);
+}
 
 TEST(KRudSplitPlace, PartsGiveThePlaceBackAndAPlaceOfNoSizeVanishes)
 {
@@ -28,6 +43,7 @@
     } kCases[] = {
         {"scaled", KRudVector4(1, 2, 3), KRudVector4(2, 0.5, 3), false, true},
         {"mirrored", KRudVector4(1, 2, 3), KRudVector4(2, -1, 3), false, false},
+        {"mirrored on every axis", KRudVector4(1, 2, 3), KRudVector4(-2, -0.5, -3), false, false},
         {"tiny", far, KRudVector4(1e-7, 1e-7, 1e-7), false, true},
         {"flat", far, KRudVector4(1, 0, 2), false, true},
         {"a line", KRudVector4(1, 2, 3), KRudVector4(0, 0, 2), false, false},
@@ -53,6 +69,7 @@
             else
                 EXPECT_NEAR(std::fabs(parts.mScaling[axis]), std::fabs(each.mScaling[axis]), 1e-12 * size) << axis;
         }
+        ExpectProperRotation(parts.mRotation);
         const Matrix turned = EulerXYZ(turn[0], turn[1], turn[2]);
         const Matrix identity = Identity();
         const Matrix& rotation = each.mTurned ? turned : identity;
@@ -62,5 +79,28 @@
     }
 }
 
+TEST(KRudSplitPlace, AShearedPlaceGivesTheNearestPartsAndIsNotExact)
+{
+    // X and Y, both 2 long, lean towards each other by the same angle before
+    // the turn, so the rotation nearest to them is the turn itself.
+    const KRudVector4 turn(30.0, 45.0, 60.0);
+    KRudAffineMatrix lean;
+    lean[0] = KRudVector4(1.92, 0.56, 0, 0);
+    lean[1] = KRudVector4(0.56, 1.92, 0, 0);
+    lean[2] = KRudVector4(0, 0, 3, 0);
+    const KRudVector4 translation(1, 2, 3);
+    const KRudAffineMatrix place = KRudAffineMatrix(translation, turn, KRudVector4(1, 1, 1)) * lean;
+    const KRudPlaceParts parts = KRudSplitPlace(place);
+    EXPECT_FALSE(parts.mExact);
+    EXPECT_FALSE(parts.mVanished);
+    ExpectProperRotation(parts.mRotation);
+    EXPECT_LT(MaxDifference33(parts.mRotation, EulerXYZ(turn[0], turn[1], turn[2])), 1e-6);
+    const double lengths[3] = {2.0, 2.0, 3.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(parts.mTranslation[axis], translation[axis], 1e-9) << axis;
+        EXPECT_NEAR(parts.mScaling[axis], lengths[axis], 1e-9) << axis;
+    }
+}
+
 }  // namespace
 }  // namespace rudsdk_20102
